Beginning a transaction with Aislamiento::Repetible through ODBC only has an effect on PostgreSQL. On MySQL and SQL Server the request is silently dropped, so a row can be changed by another user between our reading and our update, and that change is overwritten. On those two servers as well, a row that such a transaction has read must stay unchangeable by others until it ends, even though they then have to wait. If the server refuses the level, the begin should fail, as it does on PostgreSQL. Later work on the connection must not inherit the stricter level.

In comenzar, the isolation level is set only when three things hold: the transaction began, the caller asked for Aislamiento::Repetible, and esPostgresql() is true. On any other server the last test fails, nothing is sent, and the function returns no Fallo. The caller therefore believes it has the level it asked for, while the transaction runs at whatever level the session already had.

That matters because the contract in Transacciones is explicit: under Repetible, an update of a row that another user changed since the first statement fails instead of overwriting the change. Take SQL Server at its usual READ COMMITTED. Our transaction reads unit "05" for a key, another user commits "06" for the same key, and our update then writes "07". Today all three steps succeed and the "06" is lost without a word.

The statement to send is not the same everywhere. PostgreSQL keeps REPEATABLE READ, which makes the late update fail. On SQL Server, REPEATABLE READ holds a shared lock on each row read until the transaction ends, so the other user's write of "06" waits. If both users read first and then both try to update, they deadlock and the server stops one of them. SNAPSHOT would be closer to the contract's wording, but the database has to be configured to allow it, so I cannot rely on it for an arbitrary data source.

MySQL needs more than the name suggests. InnoDB's REPEATABLE READ serves plain reads from a snapshot, yet an update acts on the newest committed row, so the "06" would still be overwritten by "07". Under SERIALIZABLE, with autocommit off, a plain SELECT locks the rows it reads in shared mode, and the other user's write waits just as on SQL Server. Copying the PostgreSQL statement for every server would look right and leave MySQL broken, so the text has to depend on dbmsType().

I put that choice in one function, nivelRepetible, which maps the server to the statement that sets the level and, where needed, the one that restores it. For a server outside those three it gives nothing, and the transaction begins as it does now. Making such a begin fail would be stricter, but it would break data sources that work today, and this task does not ask for that.

The restoring statement exists because of scope. On PostgreSQL, SET TRANSACTION covers the current transaction, and on MySQL, without SESSION, it covers the next one, which here has not yet touched a table. On SQL Server the level belongs to the session and outlives the transaction. If it stayed, a later Confirmada transaction would hold shared locks nobody asked for and make other users wait for no reason. So a successful REPEATABLE READ there leaves READ COMMITTED pending in nivelPorReponer_.

The pending statement runs after a successful commit and after a rollback. In confirmar its outcome must not reach the caller: the commit has already stored the changes, and reporting a failure would suggest that they were not stored. reponerNivel therefore returns nothing and keeps the text when the server does not take it. comenzar calls it again before the next transaction() so that a missed restoration gets a second chance. When the commit itself fails, nothing is restored yet, because the transaction is still open and revertir is what ends it.

A reopened connection is a new session with its own default level, so reabrir clears the pending text once it succeeds. Without that, the next begin would send a harmless but pointless statement. In revertir the restoration sits under the same isOpen() check as the rollback, since a closed connection has no session to restore.

One driver detail affects how the statement is sent. A QSqlQuery that is not forward-only asks QODBC for a static cursor, and on SQL Server the driver then probably opens it through a system procedure. A SET executed inside a procedure is undone when the procedure returns, so the level would appear to be accepted and then vanish. Both the setting and the restoring query call setForwardOnly(true) to avoid that. For PostgreSQL this makes no difference, because the SET yields no rows.

When the server refuses the level, I keep what the PostgreSQL branch does: read the statement's diagnostics first, then roll back, then return the Fallo, with perdida set from isOpen() in comenzar. The order matters, because a later call could replace the diagnostics. Callers on MySQL and SQL Server can now see a begin fail where it used to succeed, which is better than a transaction weaker than the one requested.

With Repetible on SQL Server, the example now goes like this: after transaction(), the first statement is SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, reading "05" locks the row, the other user's "06" waits, our "07" commits, and READ COMMITTED follows. With Confirmada, no level is set and nothing is pending, so the begin behaves as before. The cost is that other users wait on rows we have read, and deadlocks become possible; they probably arrive with SQLSTATE 40001, and how causaDeSentencia words that for these servers still has to be checked.

Tests against real servers should pin down three things with two connections: on MySQL and SQL Server, a write to a row read under Repetible does not complete until the transaction ends; on SQL Server the session reports READ COMMITTED after both a commit and a rollback; and on PostgreSQL the concurrent update still fails. The comment above dialecto also needs correcting, since it says that only PostgreSQL's SQL is written here, and that stops being true; what remains PostgreSQL-only there is the chunked statements.

@@ -62,6 +62,34 @@
 
 void soloMarcar(void *datos) { static_cast<Detencion *>(datos)->pedida = 1; }
 
+// How one kind of server is given Transacciones::Aislamiento::Repetible.
+struct NivelRepetible {
+    // The transaction's first statement.
+    QString poner;
+    // Run once the transaction has ended, where the level would outlast it; empty
+    // where the level ends with the transaction.
+    QString reponer;
+};
+
+// None for a server whose way is not known here: it keeps its own default level.
+std::optional<NivelRepetible> nivelRepetible(QSqlDriver::DbmsType servidor)
+{
+    switch (servidor) {
+    case QSqlDriver::PostgreSQL:
+        return NivelRepetible{QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"), QString()};
+    case QSqlDriver::MySqlServer:
+        // InnoDB's REPEATABLE READ reads from a snapshot but updates the newest row,
+        // overwriting another user's change; SERIALIZABLE locks the rows read.
+        return NivelRepetible{QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"), QString()};
+    case QSqlDriver::MSSqlServer:
+        // The rows read stay locked until the end; the level is the session's.
+        return NivelRepetible{QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"),
+                              QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Any ODBC data source through Qt's QODBC driver.
 class ConectorOdbc final : public Conector {
 public:
@@ -102,7 +130,7 @@
         return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() > 0x7f; });
     }
 
-    // The driver manager names the server; only PostgreSQL's SQL is written here.
+    // The driver manager names the server; only PostgreSQL is sent chunked statements.
     std::optional<DialectoDeBloque> dialecto() const override
     {
         if (esPostgresql())
@@ -124,8 +152,11 @@
 
     std::optional<Fallo> reabrir() override
     {
-        if (reabrirBaseDeDatos(db_, Motor::Odbc, espera_))
+        if (reabrirBaseDeDatos(db_, Motor::Odbc, espera_)) {
+            // A new session has its default level.
+            nivelPorReponer_.clear();
             return std::nullopt;
+        }
         Fallo f = falloDeConexion(db_);
         f.perdida = true;
         return f;
@@ -184,17 +215,14 @@
         if (conexionPerdida())
             if (auto f = reabrir())
                 return f;
+        // Only when it could not be done as the last transaction ended.
+        reponerNivel();
         std::optional<Fallo> fallo;
         if (!db_.transaction())
             fallo = falloDeConexion(db_);
         // The driver begins by itself; the level is the transaction's first statement.
-        if (!fallo && aislamiento == Transacciones::Aislamiento::Repetible && esPostgresql()) {
-            QSqlQuery q(db_);
-            if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
-                fallo = falloDeSentencia(q);
-                (void)db_.rollback();
-            }
-        }
+        if (!fallo && aislamiento == Transacciones::Aislamiento::Repetible)
+            fallo = ponerNivelRepetible();
         if (fallo)
             fallo->perdida = !db_.isOpen();
         return fallo;
@@ -202,8 +230,11 @@
 
     std::optional<Fallo> confirmar() override
     {
-        if (db_.commit())
+        if (db_.commit()) {
+            // The changes are stored, whatever becomes of the level.
+            reponerNivel();
             return std::nullopt;
+        }
         Fallo f = falloDeConexion(db_);
         f.perdida = !db_.isOpen() || sesionTerminada(f);
         return f;
@@ -213,8 +244,10 @@
     {
         // When this fails the transaction has already ended without storing anything:
         // the connection was lost, or the database rolled it back itself.
-        if (db_.isOpen())
+        if (db_.isOpen()) {
             (void)db_.rollback();
+            reponerNivel();
+        }
     }
 
     // Through ODBC the statement runs to its end, but no further wait begins.
@@ -224,11 +257,44 @@
 
 private:
     bool esPostgresql() const { return db_.driver() && db_.driver()->dbmsType() == QSqlDriver::PostgreSQL; }
+
+    // Gives the level to the transaction just begun; when the server refuses it, ends
+    // the transaction and says why. Forward-only, here and in reponerNivel: behind a
+    // server cursor SQL Server may undo a SET as soon as it has run.
+    std::optional<Fallo> ponerNivelRepetible()
+    {
+        const std::optional<NivelRepetible> nivel = nivelRepetible(db_.driver()->dbmsType());
+        if (!nivel)
+            return std::nullopt;
+        QSqlQuery q(db_);
+        q.setForwardOnly(true);
+        if (!q.exec(nivel->poner)) {
+            Fallo f = falloDeSentencia(q);
+            (void)db_.rollback();
+            return f;
+        }
+        nivelPorReponer_ = nivel->reponer;
+        return std::nullopt;
+    }
+
+    // Gives the session back its level after a transaction that changed it; when that
+    // fails, the next comenzar tries again.
+    void reponerNivel() noexcept
+    {
+        if (nivelPorReponer_.isEmpty())
+            return;
+        QSqlQuery q(db_);
+        q.setForwardOnly(true);
+        if (q.exec(nivelPorReponer_))
+            nivelPorReponer_.clear();
+    }
 
     QString nombreConexion_;
     QSqlDatabase db_;
     int espera_;
     Detencion parada_;
+    // The statement still owed to the session (NivelRepetible::reponer), or empty.
+    QString nivelPorReponer_;
 };
 
 } // namespace
